When CloneAssetUse finds an existing placement to reuse, the steps that give the item its stand-in are written inline inside the search loop. The use count is rolled back separately on each failure path, so a later failure path could easily miss it. Make the matching branch short, with the count undone in one spot, and keep results, ordering and error handling exactly as they are.

In CloneAssetUse, once a placement passes the crop, page and SamePlacement checks, the loop body raises use.useCount by useCount and then does two things that can fail. It calls CopyWhenShared, and it calls PrepareCopy for the item's stand-in. Each failure branch has its own use.useCount -= useCount before its return. Settling the copy, restacking it and recording the pair follow in the same block. The search for a match and the work of joining the match are therefore mixed at the deepest nesting level of the function, and the rollback is a rule that every new early return has to remember.

I want to move the joining work into a helper in the anonymous namespace, AddStandIn, which takes the item, the asset and the placement. It returns CopyWhenShared's status when that is not 0, -1 when PrepareCopy fails, and 0 once the pair is recorded. The caller keeps the addition and the single subtraction next to each other, so the count is visibly balanced whichever step fails. A scope guard would also remove the repeated subtraction, but it would leave the long block inside the loop and add machinery for one integer. Raising the count only after success looks simpler still, but CopyWhenShared receives the placement after the addition and most likely decides from the new count whether a shared copy is due, so the addition has to stay in front.

Take a placement with useCount 1 and one entry in pairs, and a matching item that arrives with useCount 1. Today the count becomes 2, CopyWhenShared runs, the stand-in is made and settled, pairs grows to two entries, pair receives 1 and the result is 0. With the helper the same calls happen in the same order and give the same values. If PrepareCopy fails instead, today the count goes from 2 back to 1 and the result is -1. With the helper, AddStandIn returns -1 and the caller's one failure branch brings the count back to 1 and passes -1 on.

Two details must survive the move. A refused MoveItemAboveItem is not a failure: the global error code is cleared and the pair is still recorded, so that check stays inside the helper with its comment. Also, when CopyWhenShared succeeds and the stand-in then fails, only the count is undone today. A shared copy made just before probably stays with the placement, and I leave that as it is, because changing it would be a change of behaviour and not a simplification.

The signature of CloneAssetUse does not change, so its callers are unaffected. The existing tests already call it for matching items and for a failing use. What a test should pin down here is that useCount and the size of pairs are unchanged after a failed join, and that a successful join reports the index of the last pair.

@@ -139,6 +139,21 @@
     return 0;
 }
 
+// Joins `item` to a placement whose use count already includes it: the
+// placement gets its copy when one is due, and the item its own stand-in,
+// shown with that copy and stacked directly above the item it stands for.
+// The use count stays the caller's to undo on a failure.
+int32_t AddStandIn(const UIDRef& item, const AssetRecord& asset, AssetPlacement* use) {
+    if (const int32_t status = CopyWhenShared(item, asset, use); status != 0) return status;
+    UID standIn;
+    if (PrepareCopy(item, &standIn) != 0) return -1;
+    Settle(UIDRef(item.GetDataBase(), standIn));
+    // Stacking is cosmetic here: a refused reorder leaves the stand-in usable.
+    if (MoveItemAboveItem(standIn, item) != 0) ClearGlobalErrorCode();
+    use->pairs.push_back({standIn, use->copy});
+    return 0;
+}
+
 // Places the uses of one clone object; false when a failure was answered
 // with Abort.
 bool PrepareUses(const UIDRef& item, PreflightCloneObject* object, std::vector<AssetRecord>* assets) {
@@ -198,21 +213,10 @@
             if (use.page != page || use.crop != crop || use.transparent != transparent) continue;
             if (!SamePlacement(item, UIDRef(item.GetDataBase(), use.source), position)) continue;
             use.useCount += useCount;
-            if (const int32_t status = CopyWhenShared(item, *asset, &use); status != 0) {
+            if (const int32_t status = AddStandIn(item, *asset, &use); status != 0) {
                 use.useCount -= useCount;
                 return status;
             }
-            // This item's own stand-in, shown with the placement's copy and
-            // stacked directly above the item it stands for.
-            UID standIn;
-            if (PrepareCopy(item, &standIn) != 0) {
-                use.useCount -= useCount;
-                return -1;
-            }
-            Settle(UIDRef(item.GetDataBase(), standIn));
-            // Stacking is cosmetic here: a refused reorder leaves the stand-in usable.
-            if (MoveItemAboveItem(standIn, item) != 0) ClearGlobalErrorCode();
-            use.pairs.push_back({standIn, use.copy});
             if (placement) *placement = static_cast<int32_t>(i);
             if (pair) *pair = static_cast<int32_t>(use.pairs.size() - 1);
             return 0;
